Large text drawn from the cached glyph pictures ignores kerning. Each glyph is placed at the plain advance of the one before it, while `width()` measures the whole string with kerning. A name such as "AV" is therefore drawn looser than the painter would draw it, and wider than `width()` reports, so callers that position text by that width get it slightly off. Latin, Greek and Cyrillic letters, with the digits and punctuation among them, should follow the font's kerning when drawn from pictures. Fonts with kerning switched off should keep their plain advances, and `width()` should return what it does today.

The mismatch is between two functions. `width()` returns `QFontMetricsF(font).horizontalAdvance(text)` for the whole string, and Qt includes kerning in that figure when the font has it enabled. The loop in `drawText()` starts at `origin.x()` and adds `g->advance` after each picture. That advance comes from `glyph()`, which measures a string holding a single code point, so it cannot contain anything that depends on a neighbour.

Suppose a font gives A an advance of 70, V an advance of 66, and the pair "AV" an advance of 128. With the origin at 10, the present loop puts V at 80 and finishes at 146. `width()` says 128, so a caller expects the text to end at 138. For "AVA" with the same 8 units taken out on each side, `width()` gives 190 while the loop covers 206. The error grows with each kerned pair.

This matters because callers rely on the two agreeing. The stage view uses `width()` to lay out its columns and then passes the same font and text to `drawText()`, and the header describes `width()` as the width of text as `drawText()` lays it out. There is also a visible inconsistency inside `drawText()` itself: the branch just above the loop hands the whole string to `painter.drawText()`, which kerns it, so the same letters are spaced differently depending on which path they take.

One way to make the two agree is to have `width()` sum the single advances. I reject that, because it would make the loose spacing official, and a stage test requires `width()` to equal the `QFontMetricsF` figure. Sending Latin text to the painter would give correct spacing but would lose the pictures, which exist because the painter is slow with large glyphs. So the loop has to learn about kerning, and `width()` only gains a comment.

Kerning belongs to a pair, so it should not go into the cached `Glyph`: the same A can stand before V or before H. The pictures and their keys can stay as they are if the loop remembers the previous code point and its advance. For each new glyph I measure the two characters together and subtract the two single advances. In the example that is 128 - 70 - 66 = -8, so V moves from 80 to 72 and the text ends at 138, which is `origin.x()` plus `width()`. "AVA" gets the adjustment twice and covers 190.

Measuring every pair blindly would be wrong, though. Two regional indicator symbols join into one flag, and conjoining Hangul letters join into one syllable, so the width of such a pair is roughly the width of one glyph. The subtraction would then give a large negative number and push the second picture on top of the first. I therefore adjust a pair only if both characters are Latin, Greek, Cyrillic or of the Common script, and for Common I exclude code points that need surrogates, which covers those flag symbols and the emoji skin tones. Digits and ordinary punctuation remain included, so "V." is adjusted as well.

That rule also limits the cost. A name written in Han characters never reaches the pair measurement, so its glyphs keep their present positions and need no pair shaping. A Latin name pays for one short measurement per neighbouring pair on each draw, which is probably small next to drawing large outlines. When `font.kerning()` is false, I skip the adjustment entirely and the plain advances stand.

The loop also has the case where `glyph()` returns null and the character is drawn directly. Today that case ends in `continue` with its own advance calculation. The kerning has to be applied before either way of drawing, so I take the advance first, from the picture or from the metrics, and then let both cases share the adjustment and the final step. Snapping stays on the drawn position only, so `x` itself carries no rounding from one glyph to the next.

One limit is worth knowing. If a font replaces "fi" with a ligature, the pair measurement contains the ligature's width, while the cache still draws f and i as two pictures. The two letters then take up the ligature's room, which keeps the end of that pair where `width()` puts it, though the shapes remain separate. A ligature of three letters may still differ a little, because I only look at two characters at a time.

A test should use a font that really kerns "AV", checking first that the pair is narrower than the two single advances. It should then compare the rightmost inked column with the painter's own output, allowing a pixel for snapping. A second check with `setKerning(false)` should find the plain advances, and a Han name should land where it does now. The existing stage test that draws with both the painter and the cache should only come closer to agreement, but its tolerance and text still have to be checked.

@@ -3,7 +3,8 @@
  * device pixel ratio and code point. It leaves drawing to the painter for scripts that need
  * shaping, for fonts without a pixel size and for glyphs too large to keep. The QCache charges
  * each glyph its image's bytes, so it holds at most maxBytes and drops the least recently used
- * pictures to make room.
+ * pictures to make room. The pictures know nothing of their neighbours, so drawText() adds the
+ * font's kerning between them and kerned text takes the room that width() gives it.
  */
 #include "GlyphCache.h"
 
@@ -42,6 +43,34 @@
     return true;
 }
 
+// Characters whose distance to a neighbour follows the font's kerning. The others keep their
+// own advances.
+bool followsKerning(char32_t code)
+{
+    switch (QChar::script(code)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    case QChar::Script_Common:
+        // Digits and punctuation, but not emoji: two of those can join into one picture, such as
+        // a flag, and the width of the pair then says nothing about kerning.
+        return !QChar::requiresSurrogates(code);
+    default:
+        return false;
+    }
+}
+
+// What the font adds between two neighbours, negative where it moves them closer.
+double kerning(const QFontMetricsF &metrics, char32_t before, double beforeAdvance, char32_t after,
+               double afterAdvance)
+{
+    if (!followsKerning(before) || !followsKerning(after))
+        return 0;
+    const char32_t pair[] = {before, after};
+    return metrics.horizontalAdvance(QString::fromUcs4(pair, 2)) - beforeAdvance - afterAdvance;
+}
+
 double snapped(double value, qreal ratio)
 {
     // At ratio 1.5, 10.4 becomes round(15.6) / 1.5 = 16 / 1.5, about 10.67, a whole device pixel.
@@ -69,6 +98,7 @@
     const QString text = QString::fromUcs4(&code, 1);
     const QFontMetricsF metrics(font);
     auto made = std::make_unique<Glyph>();
+    // Of the glyph alone: kerning depends on the neighbour, so drawText() adds it.
     made->advance = metrics.horizontalAdvance(text);
     // Room for what a bold or slanted glyph draws beyond its advance.
     const double pad = std::ceil(font.pixelSize() * 0.15);
@@ -93,6 +123,7 @@
 
 double GlyphCache::width(const QFont &font, const QString &text)
 {
+    // Includes the kerning that drawText() adds between the pictures.
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
@@ -108,20 +139,31 @@
         painter.drawText(origin, text);
         return;
     }
+    const QFontMetricsF metrics(font);
+    const bool kerned = font.kerning();
     double x = origin.x();
     const double y = origin.y();
+    // The character to the left of the current one, 0 at the start of the text.
+    char32_t before = 0;
+    double beforeAdvance = 0;
     for (const char32_t code : QStringView(text).toUcs4()) {
         const Glyph *g = glyph(font, colour, code, ratio);
-        if (!g) {
+        // Measured here for a glyph without a picture, so the next one stands where it would have.
+        const double advance = g ? g->advance
+                                 : metrics.horizontalAdvance(QString::fromUcs4(&code, 1));
+        if (kerned && before != 0)
+            x += kerning(metrics, before, beforeAdvance, code, advance);
+        if (g) {
+            // Whole device pixels keep the copy a plain blend.
+            painter.drawImage(QPointF(snapped(x + g->left, ratio), snapped(y + g->top, ratio)),
+                              g->image);
+        } else {
             painter.setFont(font);
             painter.setPen(colour);
             painter.drawText(QPointF(x, y), QString::fromUcs4(&code, 1));
-            // The advance is still added, so the next glyph stands where it would have.
-            x += QFontMetricsF(font).horizontalAdvance(QString::fromUcs4(&code, 1));
-            continue;
         }
-        // Whole device pixels keep the copy a plain blend.
-        painter.drawImage(QPointF(snapped(x + g->left, ratio), snapped(y + g->top, ratio)), g->image);
-        x += g->advance;
+        x += advance;
+        before = code;
+        beforeAdvance = advance;
     }
 }
